In the skins shop, a locked skin shows only its price, a lock and a button that is disabled until the points suffice. A skin the player can almost afford therefore looks the same as one that is far out of reach, and the player has to compare numbers to tell them apart. Each locked skin should show visually how much of its cost the current points cover, and should look clearly different once they cover it fully. The indicator should follow the record like the rest of the button, disappear for owned skins and never take the button's presses.

For each item, Refresh copies the record into the widgets. It calls setInteractable with d.points >= cost, shows the lock and the cost text while item.unLock is false, and shows the tick on the selected skin. The only part that depends on the number of points is that one comparison, so a locked skin has two looks, pressable or not. Nothing on the button says how far away it is.

Take a locked skin that costs 50. With 5 points the button is disabled and shows the lock and "50". With 45 points it shows exactly the same, although the player is one small reward away from buying it. With 50 points it becomes pressable. The information is already at hand in Refresh, because d.points and item.skinCost are both there, but it is reduced to a yes or no before it reaches the screen.

I want a thin bar on each locked button that fills in proportion to points over cost. For the 50-point skin, 5 points give 0.1 and 45 points give 0.9, which on a bar 140 units wide means filled parts of 14 and 126 units. At 50 points or more the bar is full and changes from gold to the success colour. That happens at the same threshold at which the button becomes pressable, so the two signals agree.

Another way would be to write the cost as "45/50" in the existing text. That still makes the player read and compare numbers across many buttons, and it changes a text that other code may look up. A bar can be compared at a glance, needs no translation and leaves the cost label as it is.

The bar becomes a small Graphic of its own, CostBar, with one value for the covered share and a draw method that paints a faint track and the filled part over it. Composing it from two ui::image elements would mean resizing a RectTransform on every Refresh and keeping two objects in step. A single graphic that works out its filled width from its own rect is simpler, and DrawContext already offers fillRoundedRect for both shapes.

The shared Items struct has no field for the bar, and adding one would alter a declaration that other files include. CostBar is needed only while building and refreshing the panel, so it can live in an unnamed namespace here. Refresh then finds it below the item's button with getComponentInChildren. An item without a button simply has no bar, which matches how Refresh already skips widgets that are not set.

That lookup has to include inactive objects. getComponentInChildren returns nullptr for an object that is not active in the hierarchy unless includeInactive is true, and the bar of an owned skin is hidden. If the record goes back to its defaults and a skin becomes locked again, a lookup limited to active objects would miss the hidden bar, and it would never come back. The same applies to a Refresh that runs while the panel itself is hidden. The lookup walks a handful of children per button and Refresh runs on player actions rather than every frame, so its cost does not matter.

The share needs care at its ends. Points above the cost must not draw past the track, so it is clamped: 60 points against a cost of 50 give 1, not 1.2. A cost of 0 or less counts as covered, which also avoids dividing by zero. The share is computed from item.skinCost, the actual price, and the bar's visibility depends on item.unLock alone, just like the lock and the cost text.

Very small shares need attention in the drawing. With 1 point against a cost of 100, the proportional width is 1.4 units, far narrower than the rounded ends of a bar 8 units high. I give any non-zero share a width of at least the bar's height, so it appears as a small dot instead of a distorted sliver. With 0 points only the track is drawn, because a dot there would suggest progress that does not exist.

The bar lies over the button, so it must not receive pointer events. The constructor turns raycastTarget off, as the lock does, and a tap on the bar therefore still reaches the skin's button. For placement, the cost text sits 14 units above the bottom edge and is 44 high, so its box ends at 58. A bar 8 units high starting there ends at 66, just below the hexagon's box, so neither the text nor the hexagon has to move.

Existing callers are unaffected. The menu scene still builds the panel with buildSkinsPanel and opens and closes it through the same methods, and purchases are still decided by the GameManager. What a player notices is the extra bar. After a purchase the Refresh that follows hides the bought skin's bar and recomputes the others from the remaining points, so they drop if points were spent. The opening comment describes what Refresh copies, so it should mention the bar as well.

A test can find the CostBar object under a skin button by name. It should be active while the skin is locked, inactive once the skin is owned, and active again when the skin is locked in the record and Refresh runs. That last step pins down the lookup of inactive objects. A rendering check could compare the filled width at 0, 45 and 50 points for a cost of 50, expecting no fill, a gold fill of 126 units and a full bar in the success colour. A press on the bar's position should still reach the button.

@@ -2,11 +2,13 @@
  * Builds the skins shop and keeps its buttons in step with the player's record. buildSkinsPanel
  * creates the hidden panel once and binds each button to a SkinsShop method. A press goes to the
  * GameManager, which decides on the purchase or reward and owns the data; Refresh then copies that
- * data back to the buttons. The shop itself holds no points or ownership of its own, so a change
- * to the record shows up only after the next Refresh.
+ * data back to the buttons, and to the bar on each locked skin that shows how much of its cost the
+ * points cover. The shop itself holds no points or ownership of its own, so a change to the record
+ * shows up only after the next Refresh.
  */
 #include "games/hexa/skins_panel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "games/hexa/game_manager.h"
@@ -23,6 +25,44 @@
 using ui::Align;
 using ui::Place;
 using ui::TextStyle;
+
+namespace {
+
+// The bar on a locked skin's button. It fills from the left as the points approach the cost: gold
+// on the way, and the success colour once the skin can be bought. It only draws; Refresh gives it
+// the numbers and hides it for an owned skin.
+class CostBar : public ui::Graphic {
+ public:
+  // The bar lies over the button and must not take the presses meant for it.
+  CostBar() { raycastTarget = false; }
+
+  // A cost of 0 or less counts as covered, which also keeps the division safe. Points above the
+  // cost give a full bar, not a longer one.
+  void setProgress(int points, int cost) {
+    covered_ = cost > 0 ? clamp01(static_cast<float>(points) / static_cast<float>(cost)) : 1.0f;
+  }
+
+  void draw(render::DrawContext& dc, const Rect& rect) override {
+    const float radius = rect.h / 2;
+    // As with the hexagon, the graphic's own alpha scales everything it draws.
+    const float alpha = color.a;
+    const Color track = theme::kTextSecondary;
+    dc.fillRoundedRect(rect, radius, track.withAlpha(track.a * 0.3f * alpha));
+    // Without any points the track stays empty; the minimum width below would show a dot.
+    if (covered_ <= 0) return;
+    Rect filled = rect;
+    // Narrower than its height, the filled part would have no room for its round ends. With 1
+    // point of 100 a bar of 140 by 8 therefore shows a dot 8 wide instead of a sliver of 1.4.
+    filled.w = std::clamp(rect.w * covered_, std::min(rect.h, rect.w), rect.w);
+    const Color fill = covered_ < 1 ? theme::kGold : theme::kSuccess;
+    dc.fillRoundedRect(filled, radius, fill.withAlpha(fill.a * alpha));
+  }
+
+ private:
+  float covered_ = 0;  // the share of the cost that the points cover, 0 to 1
+};
+
+}  // namespace
 
 // Fits the hexagon to the shorter side of the rect and centres it, so a rect that is not square
 // does not stretch it. The core is the same outline at 0.45 of the radius, filled second so that
@@ -92,6 +132,14 @@
   Refresh();
 }
 
+// The cost bar below an item's button, or nullptr when the item has no button or no bar. Inactive
+// objects are searched too: the bar of an owned skin is hidden, and it has to be found again when
+// the record is reset and the skin is locked once more.
+static CostBar* costBarOf(const Items& item) {
+  if (!item.button) return nullptr;
+  return item.button->gameObject().getComponentInChildren<CostBar>(true);
+}
+
 // Can be called at any time: it changes no game data, and it skips widgets that are not set.
 // Without a GameManager the buttons keep their last state.
 void SkinsShop::Refresh() {
@@ -108,6 +156,10 @@
     if (item.button) item.button->setInteractable(d.points >= cost);
     if (item.lock) item.lock->setActive(!item.unLock);
     if (item.costText) item.costText->gameObject().setActive(!item.unLock);
+    if (CostBar* bar = costBarOf(item)) {
+      bar->setProgress(d.points, item.skinCost);
+      bar->gameObject().setActive(!item.unLock);
+    }
     if (item.tick) item.tick->setActive(d.selectedSkin == item.skinIndex);
   }
   if (likeButton) likeButton->setInteractable(!d.fbBtnClicked);
@@ -146,6 +198,10 @@
     item.button = b;
     item.costText = ui::text(b->gameObject(), "Cost", std::to_string(item.skinCost),
                              TextStyle::number(theme::kCaptionSize, theme::kGold), Place::at(Align::Bottom, {200, 44}, {0, 14}));
+    // The bar fits between the cost, whose box ends 58 above the button's bottom edge, and the
+    // hexagon, whose box begins at 67.
+    GameObject* bar = ui::element(b->gameObject(), "CostBar", Place::at(Align::Bottom, {140, 8}, {0, 58}));
+    bar->addComponent<CostBar>();
     auto* lock = ui::image(b->gameObject(), "Lock", Place::at(Align::TopRight, {44, 44}, {-14, -14}), theme::kError,
                            ui::Image::Shape::Circle);
     // The lock lies over a corner of the button and must not take the presses meant for it. The
